The accessors for IDName and Alias repeat the same work. Three setters each look up the machine record, test for null and store the name. Three getters each treat a bad machine number in their own way, and the limit of six characters is written out once for incoming names and again for stored ones. A change to any of these rules has to be made in several functions that can drift apart. State each rule in one place, so that the exported functions say only which name they handle and which flag they raise. Results, buffer contents and change flags must stay as they are.

The three name setters have one shape. Each calls Mcn(m), rejects a null record and a null text, passes the text through Cut and hands the outcome to StoreName. setZQ_McnIDName then raises flag 3, while setZQ_McnIDNamePChar and setZQ_McnAlias raise no flag. That difference is intended, because the public header documents flag 3 for the first and no flag for the other two. Today a reader finds it only by comparing an if statement with two conditional expressions, although it is the one thing that matters besides the choice of field.

The getters repeat themselves in a different way. CopyName takes a field that has already been located, so every caller has to look up the record first and decide what a null one means. getZQ_McnIDName writes an empty string, getZQ_McnIDNamePChar relies on a zero-initialised local buffer, and getZQ_C_McnName returns early. All three come to an empty result, but each gets there by its own route, and the zero-initialiser in particular is easy to delete by mistake.

The limit of the length is also written twice. Cut for a length-prefixed name uses a conditional expression against kNameCapacity, and CopyName loads the stored length byte and then corrects it with an if. Both mean that a length above six counts as six. The second clamp is needed because the stored byte comes from a block that other processes write, so I keep it and let both sides call one small function, CutLength.

For the setters I add SetName, which takes the machine number, a pointer to the member array, the text and a flag number, with 0 meaning no flag. This is the pattern that SetField in McnAccess.h already uses for scalar fields, so the convention is familiar in this code. SetField itself does not fit, because it compares and stores a single value, while a name is an array with a length byte.

SetName is a template over the character type of the text. The length-prefixed form arrives as const uint8_t* and the zero-terminated form as const char*, and the two Cut overloads already tell them apart. The alternative is a plain function that receives a finished ShortName. In that case Cut runs before the null test and dereferences a null text, unless every setter keeps its own test. Passing the raw pointer keeps the order: record, then text, then Cut.

For the getters I move the record lookup into CopyName. It takes the machine number and the member pointer, and for a null record the length becomes 0, so the loop reads nothing and only out[0] is written. getZQ_McnIDName then needs only its test of out. The member pointer type is awkward to spell for an array, so I name the array type NameField and use it in StoreName, SetName and CopyName alike.

getZQ_McnIDNamePChar becomes simpler as a result. It asks for the Alias, and when that has fewer than 2 characters it asks for the IDName. For a machine number outside the range the first call returns 0, the second also returns 0, and the function writes just the terminating zero. That is what the zero-initialised buffer gives today, so the initialiser is no longer needed: CopyName always sets name[0], and the memcpy reads only as many characters as name[0] counts.

getZQ_C_McnName needs more care, because an empty name and a bad machine number differ there. A valid machine 1 with an empty IDName gives "A: " with length 3, while machine 40 gives length 0. The length returned by CopyName cannot separate the two cases, so I keep an explicit early return, now written with IsMachine. That is the same range test that Mcn makes before it returns a record.

In the same function the local buffer and the memcpy can go. CopyName writes its length byte at out[3] and the characters from out[4] on, which is exactly where they belong after the letter, the colon and the blank. The blank must then be stored after the call, since it overwrites the length byte. That dependency on order is not obvious, so I put a comment on it. No byte beyond the ones used today is written.

Take machine 2 with the IDName "DECK". Today the name goes into the local buffer, out[1] to out[3] become "B: ", the four characters are copied to out[4], and out[0] becomes 7. With the new lines CopyName puts 4 at out[3] and "DECK" at out[4] to out[7], the blank replaces the 4, and out[0] is again 3 plus 4, so 7. The caller receives "B: DECK" both times.

For a setter, take setZQ_McnIDName(1, name) with the length byte 8 and the text "RECORDER", on a record whose IDName is empty. Today Cut yields length 6, StoreName finds a different length and stores "RECORD", flag 3 is raised and the result is 1. A second identical call compares length 6 and the same six characters, and returns 0 without a flag. CutLength(8) also gives 6, and SetName raises flag 3 only after StoreName returns true, so both calls behave as before.

The exported signatures do not change, so callers are unaffected. The change tracker test already expects machine flag 3 from setZQ_McnIDName and none from the other two, which guards the flag arguments I pass. Worth pinning down besides that are an empty IDName against machine 40 in getZQ_C_McnName, a one-character Alias falling back to the IDName, and a stored length byte above 6 read through each getter. The accessor tests probably cover part of this already, which still has to be checked.

@@ -15,15 +15,20 @@
   const char* chars;
 };
 
+// A name field of the record: length byte + 6 characters.
+using NameField = uint8_t[1 + kNameCapacity];
+
+// The length a name has once it is cut to the capacity of the record.
+uint8_t CutLength(uint8_t length) { return length < kNameCapacity ? length : kNameCapacity; }
+
 ShortName Cut(const uint8_t* lengthPrefixed) {
-  const uint8_t length = lengthPrefixed[0] < kNameCapacity ? lengthPrefixed[0] : kNameCapacity;
-  return {length, reinterpret_cast<const char*>(lengthPrefixed + 1)};
+  return {CutLength(lengthPrefixed[0]), reinterpret_cast<const char*>(lengthPrefixed + 1)};
 }
 
 ShortName Cut(const char* text) { return {uint8_t(strnlen(text, kNameCapacity)), text}; }
 
 // Stores name into field (length byte + 6 characters, unused characters zero) when it differs.
-bool StoreName(uint8_t (&field)[1 + kNameCapacity], ShortName name) {
+bool StoreName(NameField& field, ShortName name) {
   bool same = Load(field[0]) == name.length;
   for (int i = 0; same && i < name.length; ++i) same = Load(field[1 + i]) == uint8_t(name.chars[i]);
   if (same) return false;
@@ -34,11 +39,21 @@
   return true;
 }
 
-// Copies a stored name (its length clamped to the capacity) as a length-prefixed string.
-uint8_t CopyName(const uint8_t (&field)[1 + kNameCapacity], uint8_t* out) {
-  uint8_t length = Load(field[0]);
-  if (length > kNameCapacity) length = kNameCapacity;
-  for (int i = 0; i < length; ++i) out[1 + i] = Load(field[1 + i]);
+// Sets a name field of machine m and raises flag (1..7; 0 for none). 1 when stored.
+template <class Text>
+uint8_t SetName(int8_t m, NameField McnRecord::*field, const Text* name, int flag) {
+  McnRecord* r = Mcn(m);
+  if (r == nullptr || name == nullptr || !StoreName(r->*field, Cut(name))) return 0;
+  if (flag != 0) RaiseMcnFlag(*r, flag);
+  return 1;
+}
+
+// Copies a stored name of machine m (its length clamped to the capacity) as a length-prefixed
+// string and returns its length; a machine number outside -1..35 gives an empty string.
+uint8_t CopyName(int8_t m, NameField McnRecord::*field, uint8_t* out) {
+  const McnRecord* r = Mcn(m);
+  const uint8_t length = r != nullptr ? CutLength(Load((r->*field)[0])) : uint8_t{0};
+  for (int i = 0; i < length; ++i) out[1 + i] = Load((r->*field)[1 + i]);
   out[0] = length;
   return length;
 }
@@ -48,37 +63,25 @@
 extern "C" {
 
 uint8_t setZQ_McnIDName(int8_t m, const uint8_t* name) {
-  McnRecord* r = Mcn(m);
-  if (r == nullptr || name == nullptr || !StoreName(r->IDName, Cut(name))) return 0;
-  RaiseMcnFlag(*r, 3);
-  return 1;
+  return SetName(m, &McnRecord::IDName, name, 3);
 }
 
 void getZQ_McnIDName(int8_t m, uint8_t* out) {
-  if (out == nullptr) return;
-  const McnRecord* r = Mcn(m);
-  if (r == nullptr) {
-    out[0] = 0;
-    return;
-  }
-  CopyName(r->IDName, out);
+  if (out != nullptr) CopyName(m, &McnRecord::IDName, out);
 }
 
 uint8_t setZQ_McnIDNamePChar(int8_t m, const char* name) {
-  McnRecord* r = Mcn(m);
-  return (r != nullptr && name != nullptr && StoreName(r->IDName, Cut(name))) ? 1 : 0;
+  return SetName(m, &McnRecord::IDName, name, 0);
 }
 
 uint8_t setZQ_McnAlias(int8_t m, const char* alias) {
-  McnRecord* r = Mcn(m);
-  return (r != nullptr && alias != nullptr && StoreName(r->Alias, Cut(alias))) ? 1 : 0;
+  return SetName(m, &McnRecord::Alias, alias, 0);
 }
 
 void getZQ_McnIDNamePChar(int8_t m, char* out) {
   if (out == nullptr) return;
-  const McnRecord* r = Mcn(m);
-  uint8_t name[1 + kNameCapacity] = {};
-  if (r != nullptr && CopyName(r->Alias, name) < 2) CopyName(r->IDName, name);
+  NameField name;
+  if (CopyName(m, &McnRecord::Alias, name) < 2) CopyName(m, &McnRecord::IDName, name);
   std::memcpy(out, name + 1, name[0]);
   out[name[0]] = '\0';
 }
@@ -92,15 +95,14 @@
     std::memcpy(out + 1, text, out[0]);
     return;
   }
-  const McnRecord* r = Mcn(m);
-  if (r == nullptr) return;
-  uint8_t name[1 + kNameCapacity];
-  CopyName(r->IDName, name);
+  if (!IsMachine(m)) return;
+  // The characters go straight to their place after "A: "; the length byte lands where the blank
+  // belongs, so the blank is written after the copy.
+  const uint8_t length = CopyName(m, &McnRecord::IDName, out + 3);
   out[1] = uint8_t(64 + m);
   out[2] = ':';
   out[3] = ' ';
-  std::memcpy(out + 4, name + 1, name[0]);
-  out[0] = uint8_t(3 + name[0]);
+  out[0] = uint8_t(3 + length);
 }
 
 }  // extern "C"
